The fault tests check that the file gets its old bytes back after a failed write, an abandoned opening or a roll back, but most of them stop there. Whether the same table object is still usable afterwards, with its count, its cached records and its openings all in step with the file, is hardly checked.

After a failure is taken back, the tests should show that the records cut off can no longer be found, that a later opening can append and commit, and that the result matches a table that was never disturbed. Repeated failures, roll backs over several or nested openings, and the empty table should be covered too.

The tests in this file mostly end with the same kind of assertion: the bytes of the file equal the bytes read before the opening. That is the right first question, because a crash straight after the failure must do no harm. But it only describes the disk. A DbfTable also holds a record count, a cache of record images and a nesting count, and each of these can disagree with a file that has been put back correctly.

The abandoned nested opening shows the gap well. Its last checks are that the table is closed, that RecordCount is 2 and that the bytes are the old ones. If Carl's image stayed in the cache, or if something pending from the old opening survived, those three checks could still pass. The mistake would only appear in the next opening, when a search finds Carl or the new record lands in the wrong place.

So I want one shared check of what happens next, called wherever a test leaves a table put back. I call it ExpectGoesOn. It takes the table, the names it should still hold and the names to append now. It first asserts that the table is closed and that its count matches the names still present, because the rest makes no sense otherwise.

Before each append it searches for the name with FindFirst and expects to find nothing. This matters most when the name is one that was just cut off: a stale cached image would be found here, although the file no longer contains it. For that reason the callers pass the lost records again where they can, instead of inventing fresh names.

After the appends it reads the table back through the same object, closes it and checks that it really is closed. If an earlier opening were still counted, the single Close would only lower the count and the table would stay open. A second DbfTable then reads the file from scratch, which separates what was committed from what the first object merely remembers.

For the bytes I need an expected value that contains the new records, so the saved `before` is no longer enough. I could build it by hand, by raising the count in the header and inserting a slot ahead of the end-of-file byte. That would repeat the format's rules in the test and would need a special case for an empty table. Writing the same names to a second file in one undisturbed opening is simpler, and it states the requirement directly: a failure that was taken back must leave no trace.

The comparison includes the header, and the header holds a date. TwoRecords fixes today's date, so both files get the same one. The test of the empty table has no fixed date, so I give it one; otherwise a run across midnight could produce two different headers.

The parameterised failures deserve a full retry. Today the loop that appends New0, New1 and so on sits inside the test body, together with the faults. I move the names and the failing step into the fixture, so that a second test can use both. The faults object still lives only for that step, and the call count still starts just before the first append, so the numbers in the rules keep their meaning.

Take the case where call 3 fails and there are two appends, so that the header is what fails at the Close. Under the present lines the test sees the old bytes and a count of 2, and then reads Bert at index 1 through another object. With the new test the first object opens again, finds neither New0 nor New1, appends both and commits. The expected names are Anna, Bert, New0 and New1, and the bytes must equal those of a table that took these four in one go.

The test with the full disk needs some care, because its faults object lives until the end of the test. DiskFullDuringWriteTo writes short only once, and it lets writes succeed again as soon as a file has been shortened. Cutting the table back shortens it, so by the time ExpectGoesOn runs the disk has room again. I keep the rule in force there on purpose, since retrying after space was freed is just what a user does.

One failure may also hide behind another. If putting the table back left a remnant of the old opening, a second failure could restore the wrong state. I therefore add a test in which three openings in a row fail: at the append, at the header, and at the append once more. The bytes are compared after each round and Carl is appended for real at the end. Abandon after the failed header has nothing left to end, which the parameterised test already relies on.

RollBack has two promises of its own that belong here. A state may be older than several commits, so one test takes the state, commits Carl and Dora in separate openings, checks that the count is 4 and then rolls back. The other concerns nesting: DbfTable documents that the table is closed after RollBack whatever its nesting. With two openings and Carl still pending, the following single opening in ExpectGoesOn can only commit if both earlier ones are gone.

The empty table is the boundary case. Its file has no end-of-file byte until the first append, and Abandon must take that byte away as well. Appending Anna again then has to bring exactly one such byte, and the comparison with an undisturbed table of one record settles that without any arithmetic in the test. The search on a table with no records must also find nothing.

I deliberately leave out what happens to an existing record that was updated before an Abandon. TableState describes a file only as far as appends change it, so such a change is probably kept, but that is a separate question. All present byte comparisons stay as they are, because they run before the table is used again and would otherwise lose their point. The new helpers need fixed-width integers, strings and vectors, so the headers for these are included directly rather than relied on through others.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "file_faults.h"
 #include "storage/dbf_table.h"
@@ -34,6 +37,56 @@
   std::vector<char> record(7, '\0');
   std::memcpy(record.data(), name.data(), std::min<std::size_t>(name.size(), 6));
   return record;
+}
+
+// The names in the open table, in the order of its records.
+std::vector<std::string> NamesIn(DbfTable& table) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < table.RecordCount(); ++i) {
+    std::vector<char> record(table.SlotLength());
+    char deleted = ' ';
+    EXPECT_TRUE(table.ReadRecord(i, record, deleted)) << "record " << i;
+    names.emplace_back(record.data());
+  }
+  return names;
+}
+
+// The bytes of a table that took these records in one opening, with no failure on the way. The
+// header holds the date, so the test must have fixed it.
+std::vector<char> UndisturbedBytes(const std::vector<std::string>& names) {
+  constexpr const char* kReference = "DATEN/REF.DBF";
+  DbfTable table(kReference, {MakeField("Name", 'C', 6, 0, 0)});
+  table.OpenForWrite();
+  for (const std::string& name : names) table.AppendRecord(Record(name));
+  table.Close();
+  return FileBytes(kReference);
+}
+
+// For a closed table that was put back to the records `present`: its count, its cache and its
+// nesting went back with the file, so that it takes the records `added` as if nothing had
+// happened. Records that were cut off before are the best ones to add, since a stale cache would
+// still find them.
+void ExpectGoesOn(DbfTable& table, const std::vector<std::string>& present, const std::vector<std::string>& added) {
+  ASSERT_FALSE(table.IsOpen());
+  ASSERT_EQ(table.RecordCount(), static_cast<std::int32_t>(present.size()));
+  std::vector<std::string> names = present;
+  table.OpenForWrite();
+  for (const std::string& name : added) {
+    std::int32_t index = -1;
+    EXPECT_FALSE(table.FindFirst("Name", name, index)) << name << " is found before it is appended";
+    table.AppendRecord(Record(name));
+    names.push_back(name);
+  }
+  EXPECT_EQ(NamesIn(table), names);
+  table.Close();
+  EXPECT_FALSE(table.IsOpen()) << "an earlier opening is still counted";
+  EXPECT_EQ(FileBytes(table.FileName()), UndisturbedBytes(names));
+
+  // What was committed, as opposed to what the first object remembers.
+  DbfTable reopened(table.FileName());
+  ASSERT_TRUE(reopened.Open());
+  EXPECT_EQ(NamesIn(reopened), names);
+  reopened.Close();
 }
 
 // A table of one field with two records, committed.
@@ -68,22 +121,33 @@
   friend void PrintTo(const FailedWrite& write, std::ostream* out) { *out << write.name; }
 };
 
-class AFailedWrite : public ::testing::TestWithParam<FailedWrite> {};
-
-TEST_P(AFailedWrite, LeavesTheFileAsItWasBeforeTheOpening) {
-  TwoRecords t;
-  t.table.OpenForWrite();
-  {
+class AFailedWrite : public ::testing::TestWithParam<FailedWrite> {
+ protected:
+  // The records of the opening that fails, in the order of their appends.
+  static std::vector<std::string> NewNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < GetParam().appends; ++i) names.push_back("New" + std::to_string(i));
+    return names;
+  }
+
+  // Appends them to the open table and closes it, which fails at one of the calls.
+  static void FailIn(DbfTable& table) {
     // The count of calls starts here, so the first append is call 1. The faults end with the
-    // block, and the checks below work on an undisturbed file.
+    // function, and the checks after it work on an undisturbed file.
     const FileFaults faults(GetParam().rule);
     EXPECT_THROW(
         {
-          for (int i = 0; i < GetParam().appends; ++i) t.table.AppendRecord(Record("New" + std::to_string(i)));
-          t.table.Close();
+          for (const std::string& name : NewNames()) table.AppendRecord(Record(name));
+          table.Close();
         },
         TableError);
   }
+};
+
+TEST_P(AFailedWrite, LeavesTheFileAsItWasBeforeTheOpening) {
+  TwoRecords t;
+  t.table.OpenForWrite();
+  FailIn(t.table);
   // Checked before the Abandon: the failing call itself has to put the file back, so that a crash
   // right after it does no harm.
   EXPECT_EQ(FileBytes(kFile), t.before) << "no phantom record, the end-of-file byte in its place";
@@ -101,6 +165,15 @@
   EXPECT_TRUE(reopened.ReadRecord(1, record, deleted));
   EXPECT_STREQ(record.data(), "Bert");
   reopened.Close();
+}
+
+TEST_P(AFailedWrite, CanBeRepeatedInTheNextOpening) {
+  TwoRecords t;
+  t.table.OpenForWrite();
+  FailIn(t.table);
+  t.table.Abandon();
+  // The same object and the same records, this time without a fault.
+  ExpectGoesOn(t.table, {"Anna", "Bert"}, NewNames());
 }
 
 // Each append is one call, and the Close adds one for the header. That is why failing call 3 hits
@@ -135,6 +208,9 @@
     EXPECT_STREQ(error.what(), "DATEN/T.DBF: the table file cannot be written (the disk is full)");
   }
   t.table.Abandon();
+  // The rule is still in force, but cutting the file back has shortened it, and from then on the
+  // disk has room again.
+  ExpectGoesOn(t.table, {"Anna", "Bert"}, {"Carl"});
 }
 
 TEST(DbfTable, ATableThatCannotBeCreatedWholeIsNotLeftHalfWritten) {
@@ -159,6 +235,8 @@
     table.AppendRecord(Record("Dora"));
   }
   EXPECT_EQ(FileBytes(kFile), t.before);
+  // The first object never heard of the two records, and the file must suit it as before.
+  ExpectGoesOn(t.table, {"Anna", "Bert"}, {"Carl", "Dora"});
 }
 
 TEST(DbfTable, AbandonCutsOffOnlyAtTheOutermostOpening) {
@@ -175,6 +253,28 @@
   EXPECT_FALSE(t.table.IsOpen());
   EXPECT_EQ(t.table.RecordCount(), 2);
   EXPECT_EQ(FileBytes(kFile), t.before);
+  ExpectGoesOn(t.table, {"Anna", "Bert"}, {"Carl"});
+}
+
+// Each failure after the first one meets a table that was put back already.
+TEST(DbfTable, FailedOpeningsInARowLeaveNothingBehind) {
+  TwoRecords t;
+  // With one record per opening, call 1 is the append and call 2 the header.
+  for (const int failing : {1, 2, 1}) {
+    t.table.OpenForWrite();
+    {
+      const FileFaults faults(FailCall(failing));
+      EXPECT_THROW(
+          {
+            t.table.AppendRecord(Record("Carl"));
+            t.table.Close();
+          },
+          TableError);
+    }
+    t.table.Abandon();
+    EXPECT_EQ(FileBytes(kFile), t.before) << "after the failure of call " << failing;
+  }
+  ExpectGoesOn(t.table, {"Anna", "Bert"}, {"Carl"});
 }
 
 TEST(TableOpening, CommitsNothingWhileAnErrorUnwinds) {
@@ -190,6 +290,7 @@
   EXPECT_FALSE(t.table.IsOpen());
   EXPECT_EQ(t.table.RecordCount(), 2);
   EXPECT_EQ(FileBytes(kFile), t.before);
+  ExpectGoesOn(t.table, {"Anna", "Bert"}, {"Carl"});
 }
 
 TEST(TableOpening, WhoseHeaderCannotBeWrittenDoesNotEndTheProcess) {
@@ -204,6 +305,7 @@
   }
   EXPECT_FALSE(t.table.IsOpen());
   EXPECT_EQ(FileBytes(kFile), t.before);
+  ExpectGoesOn(t.table, {"Anna", "Bert"}, {"Carl"});
 }
 
 TEST(TableOpening, ClosedByHandSaysThatItsHeaderCannotBeWritten) {
@@ -307,8 +409,40 @@
   t.table.Close();
 }
 
+TEST(DbfTable, RollBackReachesBackOverSeveralOpenings) {
+  TwoRecords t;
+  t.table.OpenForWrite();
+  const TableState state = t.table.State();
+  t.table.Close();
+  // Two commits, each with a header of its own, lie between the state and the RollBack.
+  for (const char* name : {"Carl", "Dora"}) {
+    t.table.OpenForWrite();
+    t.table.AppendRecord(Record(name));
+    t.table.Close();
+  }
+  ASSERT_EQ(t.table.RecordCount(), 4);
+  t.table.RollBack(state);
+  EXPECT_EQ(FileBytes(kFile), t.before);
+  ExpectGoesOn(t.table, {"Anna", "Bert"}, {"Carl", "Dora"});
+}
+
+TEST(DbfTable, RollBackEndsNestedOpenings) {
+  TwoRecords t;
+  t.table.OpenForWrite();
+  t.table.OpenForWrite();
+  const TableState state = t.table.State();
+  t.table.AppendRecord(Record("Carl"));
+  t.table.RollBack(state);
+  EXPECT_FALSE(t.table.IsOpen());
+  EXPECT_EQ(FileBytes(kFile), t.before);
+  // Opens the table once and closes it once, which commits only if neither of the two openings
+  // above is still counted.
+  ExpectGoesOn(t.table, {"Anna", "Bert"}, {"Carl"});
+}
+
 TEST(DbfTable, AnEmptyTableWithoutEndMarkerIsPutBackWithout) {
   TempDir dir;
+  const FixedToday today{"19950312"};
   DbfTable table(kFile, {MakeField("Name", 'C', 6, 0, 0)});
   const std::vector<char> before = FileBytes(kFile);
   ASSERT_NE(before.back(), 0x1A) << "a table that never had a record ends at its header";
@@ -318,6 +452,8 @@
   // byte, so the file has to go back to its exact earlier length.
   table.Abandon();
   EXPECT_EQ(FileBytes(kFile), before);
+  // The next first record brings the end-of-file byte again, and just one.
+  ExpectGoesOn(table, {}, {"Anna"});
 }
 
 // A table that is there but cannot be opened for writing is named as
